The main window converts its designed width and height to pixels separately in several places, for the opening size and for the smallest size. Each place repeats the same pair of conversions. Express that calculation once, so the sizes cannot drift apart, and keep every resulting window size as it is today.

The constructor and showEvent both need the design's size in pixels at some proportion. The constructor passes Px(kDesignWidth) and Px(kDesignHeight) to resize, then the same two dimensions multiplied by kSmallest to setMinimumSize. Once showEvent knows the room on the screen, it builds the kSmallest pair again as a local QSize, and then a further pair multiplied by fit. That makes four copies of one calculation, each naming both constants and calling Px twice. If someone changes the rounding or a dimension in one copy only, the minimum set at construction no longer matches the one set when the window is shown.

I want one small function, DesignSize, in the unnamed namespace beside the constants it reads. It takes the share of the full design and returns a QSize. A file-local function is enough because it needs no window state, and the header stays as it is. Storing the smallest size as another constant would remove only one of the repetitions, since fit is known only when the window is shown. ScaleFor goes the other way, from a size to a scale, so it cannot serve here.

The results have to stay identical. Px takes a double, so multiplying by 1.0 for the full size changes nothing, and resize and setMinimumSize both accept a QSize as well as two integers. With 15 twips per pixel, DesignSize(1.0) gives 795 by 631 and DesignSize(kSmallest) gives 596 by 473, the same as the separate Px calls give now. In showEvent, a room of 636 by 600 pixels makes fit 0.8, and both forms ask for 636 by 505.

The limits in showEvent must keep their order: the smallest size is still bounded by room before it becomes the minimum, and the opening size is bounded by room and then expanded to minimumSize(). The local smallest then has a single use, so I can drop it. Since behaviour does not change, no new test is strictly needed; a useful check would pin the opening size and the minimum size on a screen with ample room and on a small one.

@@ -47,6 +47,13 @@
 // Frame and title bar, when the window system has not told them yet.
 constexpr QMargins kGuessedFrame(4, 32, 4, 4);
 
+// The client area in pixels at a share of the design's full size: 1 as
+// designed, kSmallest the least the window shrinks to.
+QSize DesignSize(double share)
+{
+    return QSize(Px(kDesignWidth * share), Px(kDesignHeight * share));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Parts parts, LevelTools tools)
@@ -66,8 +73,8 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xF6, 0xEE, 0xDC));
     UseOwnPalette(this, palette);
-    resize(Px(kDesignWidth), Px(kDesignHeight));
-    setMinimumSize(Px(kDesignWidth * kSmallest), Px(kDesignHeight * kSmallest));
+    resize(DesignSize(1.0));
+    setMinimumSize(DesignSize(kSmallest));
 
     QPalette creditPalette;
     creditPalette.setColor(QPalette::WindowText, FromBgr(0xFF0000));
@@ -285,9 +292,8 @@
             }
             const QSize room = area.size().shrunkBy(frame);
             const double fit = std::min(1.0, ScaleFor(room) * kTwipsPerPixel);
-            const QSize smallest(Px(kDesignWidth * kSmallest), Px(kDesignHeight * kSmallest));
-            setMinimumSize(smallest.boundedTo(room));
-            resize(QSize(Px(kDesignWidth * fit), Px(kDesignHeight * fit)).boundedTo(room).expandedTo(minimumSize()));
+            setMinimumSize(DesignSize(kSmallest).boundedTo(room));
+            resize(DesignSize(fit).boundedTo(room).expandedTo(minimumSize()));
             QRect outer = QRect(QPoint(0, 0), size()).marginsAdded(frame);
             outer.moveCenter(area.center());
             outer.moveTop(std::max(area.top(), outer.top()));
